The studio test of the Wire Info page is hard to read where it checks the two wire tables. One loop over a braced list of pairs covers both tables. Its condition sits in a lambda that copies a structured binding into its capture, then fills a set of signal ids and empties it again to see whether anything is left. Please make the check say directly that each of the unit's own signals is on a row of the table. The source and destination checks should be easy to tell apart, with the same wait, the same strictness and the same failure texts.

For each selected unit, the test iterates over two `std::pair` values, one for `tableView_src` with the source ids and one for `tableView_dst` with the destination ids. For each pair it fetches the table's model and waits until the model shows that unit and a lambda called `named` returns true. The check itself is sound. The difficulty is that a reader has to work through several layers of mechanism before finding out what is being asserted.

The first awkward part is the capture `ids = ids`. It is there because `ids` is a structured binding, and C++17 does not let a lambda capture one by name. It also copies the id list into the lambda, which nothing needs. The second is the set called `missing`: the lambda inserts every id whose `SigIdDeviceType` is `kSigDevTrell`, erases the `sigId` of every row, and returns whether the set is empty. That is a roundabout way to say that each own id has a row, and it rebuilds the set each time the wait evaluates the condition.

I move the wait into a static helper of the test class, `ListsOwnSignals`, which takes the page, the table's name, the unit id and the ids. Because `ids` is then an ordinary reference parameter, the capture workaround disappears. Inside, `std::all_of` goes over the ids and `std::any_of` goes over the rows, so the code has the same shape as the sentence it checks. The helper returns a bool and leaves `QVERIFY2` in the test, because a failing `QVERIFY2` inside a helper would only return from the helper and the test would carry on.

I considered keeping the loop and only renaming things, or replacing the pairs with a small struct. With exactly two tables, two plain `QVERIFY2` calls are shorter than either, and each failure points to its own line. I also considered `std::includes` on sorted lists, but that needs sorted copies of both the ids and the rows, which brings back the bookkeeping I want to remove. The nested search is quadratic, but for the signal counts of a demo unit that should not matter.

Suppose the ids are 5, 6 and 7, where 5 and 6 are the unit's own and 7 belongs to a hosted AES67 device. The rows so far carry 5 and `tcWireInfoRow::kFree`. Today `missing` starts as 5 and 6, loses 5, is unaffected by the free row, and ends holding 6, so `named` returns false and the wait goes on. In the new form 5 is found, 6 is not, and `std::all_of` returns false as well. Once a row with 6 arrives, the set ends empty today, and the new condition finds both own ids and skips 7 by its device type. Both forms then return true, provided the model's `UnitId()` matches.

Edge cases agree too. An empty id list, or one with only hosted signals, gives an empty set today and a true `std::all_of` in the new form. Duplicate ids collapse in the set and are merely looked up twice in the new form. The comparison with `UnitId()` still comes first, so rows left from the previously selected unit cannot satisfy the check.

One ordering detail shifts: today both id lists are fetched before the first wait, while the new code asks the emulator for the destination ids only after the source table has passed. Nothing between those two points asks for a change to the unit's signals, so the lists should be the same. The helper takes a `std::vector<uint32_t>`, which is probably what `SourceIds` and `DestinationIds` return, since the emulator's content class keeps its ids that way.

The failure texts stay "unit 3, tableView_src" and "unit 3, tableView_dst" for a unit 3, now with the table's name written into the literal. `<set>` is no longer needed, and `<algorithm>`, `<cstdint>` and `<vector>` are included for what the file uses directly. No further case is needed: this test already pins the behaviour down, and it must keep failing if one own signal of either direction has no row.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 class tst_WireInfoPageStudio : public tcWindowTestCase
 {
@@ -29,6 +31,12 @@
     void cleanup() { Stop(); }
 
     void listsEachUnitsWiresAndSignals();
+
+private:
+    // Waits until the page's table of that name shows the unit, with a row for each of `ids` that
+    // is a signal of the unit's own; false when it does not come to that.
+    [[nodiscard]] static bool ListsOwnSignals(tcSqWireInfoDlg& page, const char* table, int unitId,
+                                              const std::vector<uint32_t>& ids);
 };
 
 // Every signal of the unit's own, of both directions, is named on one of its wires (the AES67
@@ -44,28 +52,33 @@
 
     for (const tcEmulatedTrellConfig& unit : units) {
         QVERIFY(SelectUnit(unit.unitId));
-        for (const auto& [table, ids] :
-             {std::pair{"tableView_src", m_emulator->SourceIds(unit.unitId)},
-              std::pair{"tableView_dst", m_emulator->DestinationIds(unit.unitId)}}) {
-            const tcModelWireInfo& model = *Child<tcWireInfoTableView>(page, table)->Model();
-            const auto named = [&model, ids = ids] {
-                std::set<uint32_t> missing;
-                for (const uint32_t id : ids)
-                    if (SigIdDeviceType(id) == kSigDevTrell)
-                        missing.insert(id);
-                for (const tcWireInfoRow& row : model.Rows())
-                    missing.erase(row.sigId);
-                return missing.empty();
-            };
-            QVERIFY2(tcWindowTestFixture::WaitFor(
-                         [&] { return model.UnitId() == unit.unitId && named(); }),
-                     qPrintable(QStringLiteral("unit %1, %2").arg(unit.unitId).arg(table)));
-        }
+        QVERIFY2(ListsOwnSignals(page, "tableView_src", unit.unitId,
+                                 m_emulator->SourceIds(unit.unitId)),
+                 qPrintable(QStringLiteral("unit %1, tableView_src").arg(unit.unitId)));
+        QVERIFY2(ListsOwnSignals(page, "tableView_dst", unit.unitId,
+                                 m_emulator->DestinationIds(unit.unitId)),
+                 qPrintable(QStringLiteral("unit %1, tableView_dst").arg(unit.unitId)));
     }
     QApplication::processEvents();
     QVERIFY(
         m_window->grab().save(QCoreApplication::applicationDirPath() + "/wire-info-studio.png"));
 }
 
+bool tst_WireInfoPageStudio::ListsOwnSignals(tcSqWireInfoDlg& page, const char* table, int unitId,
+                                             const std::vector<uint32_t>& ids)
+{
+    const tcModelWireInfo& model = *Child<tcWireInfoTableView>(page, table)->Model();
+    const auto listed = [&model](uint32_t id) {
+        const std::vector<tcWireInfoRow>& rows = model.Rows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [id](const tcWireInfoRow& row) { return row.sigId == id; });
+    };
+    return tcWindowTestFixture::WaitFor([&] {
+        return model.UnitId() == unitId && std::all_of(ids.begin(), ids.end(), [&](uint32_t id) {
+                   return SigIdDeviceType(id) != kSigDevTrell || listed(id);
+               });
+    });
+}
+
 QTEST_MAIN(tst_WireInfoPageStudio)
 #include "tst_WireInfoPageStudio.moc"
